Let `xtool snap` and `xtool same` work on one rectangle of the picture. Today `snap` always writes the whole root window and `same` always compares whole pictures, so a desktop test that cares about one area fails when anything elsewhere on the screen changes. Both commands should accept an optional last argument of the form `WxH+X+Y`. `same` should still report the first differing pixel in whole-picture coordinates. A rectangle that is malformed, empty or partly outside the picture should give a message on stderr and exit status 2. The usage text should show the argument. Calls without it must behave as before.

Both picture commands are all or nothing today. `Snap` asks `XGetImage` for the root window from 0,0 to the full `a.width` and `a.height`, and `Same` walks `p.rgb` from the first byte to the last in steps of three. In `main`, `snap` is accepted only with `argc == 3` and `same` only with `argc == 4`, so there is no way to say that one part of the screen matters and the rest does not.

That is awkward for tests that look at a desktop. A root window holds whatever else is on the display, and one changed pixel far from the area of interest is enough for `same` to return 1. The caller would then have to crop both pictures with some other program first, although this tool already knows both the display and the pixels.

I want the restriction on both commands rather than on one. If only `snap` had it, two full pictures taken earlier could not be compared in part. If only `same` had it, a test that wants a small reference picture would still have to store the whole root window. The two commands need the same parsing and the same bounds check, so one helper can serve both, and the rules cannot drift apart.

For the notation I take `WxH+X+Y`. The tool already uses `WxH` for sizes in `window` and `resize`, and the longer form is the usual X geometry notation. `XParseGeometry` would read it, but it also accepts incomplete strings and negative offsets measured from the far edge, and I would have to turn those down again through its result mask. A `std::sscanf` call with the format `%ux%u+%u+%u` says what is wanted more directly.

A plain `sscanf` ignores whatever follows the last number, so `10x10+5+5junk` would pass as a good rectangle. I add a trailing `%c` and demand a result of exactly 4. The string `10x10+5+5` gives 4, the one with trailing text gives 5, and `10x10` alone gives 2. The last two are refused with a message that names the expected form, because a mistyped argument should not quietly select some other area.

The bounds check matters most for `snap`. If the requested rectangle reaches outside the root window, the X server answers `XGetImage` with a `BadMatch` error, and Xlib's default handler ends the process with status 1 before the `if (!img)` test is reached. So the rectangle has to be checked against `a.width` and `a.height` before the request goes out, and failure should give 2, the status that `Snap` already returns when it gets no image.

I write the check with subtraction instead of addition. Testing `x + width > limit` in `unsigned` can wrap: an `x` of 4294967295 and a width of 2 add up to 1, which looks harmless. Once the width is known not to exceed the limit, comparing `x` with `limit - width` is safe. On a 1280x720 root, `100x50+1200+700` is refused because 1200 is greater than 1180. `%u` also accepts a minus sign and turns `-1` into a huge value, and the same comparison catches that. With 32-bit integers that value is again 4294967295.

An empty rectangle has to be refused as well. For `same`, a width or height of 0 would mean that no pixel is compared, so `differ` would stay 0 and the command would return success without having looked at anything. A test with such a slip in it would pass for ever. Treating it as an error is the safer choice.

In `Snap`, the rectangle then supplies the position and size of the `XGetImage` call as well as `p.width` and `p.height`. The buffer size and the loops that follow are already expressed through `p.width` and `p.height`, so they suit the smaller image as they stand, and the resulting PNG has the size of the rectangle. Without the argument, the helper fills in 0,0 and the full root size, which are the same values that the call receives now.

In `Same`, the single loop over bytes becomes a loop over rows and columns of the rectangle, with the byte offset computed as `(y * p.width + x) * 3`. `first` stays a pixel index into the whole picture, so the existing `printf` with `first % p.width` and `first / p.width` remains correct and prints whole-picture coordinates. I prefer those to coordinates relative to the rectangle, because they can be looked up directly in either file. For the full rectangle the visiting order is the same as today, row by row, so the count and the first position do not change.

As an example, take two 4x3 pictures that differ at 0,0 and at 2,1. The present loop counts both and prints `2 pixels differ, the first at 0,0`. With `2x2+1+1` the new loops visit columns 1 and 2 of rows 1 and 2, so they find only the second pixel. It has index 1 * 4 + 2 = 6, which gives `1 pixels differ, the first at 2,1`. With `1x1+1+0` nothing differs, and the command returns 0.

The check that both pictures have equal sizes stays ahead of the rectangle. Coordinates only mean the same spot when the pictures have the same dimensions, and a size mismatch is worth reporting whichever area is wanted. It follows that pictures of different sizes still give 1 even when the rectangle is bad, which I accept, since the rectangle can only be checked once there is one agreed size. The comment at the top and the usage line also have to show the optional argument, because they are the documentation a test author reads first.

Tests should pin down that both commands still work without the argument, that a difference outside the rectangle gives 0, and that one inside gives 1 with whole-picture coordinates. A rectangle that touches the right and bottom edges exactly must be accepted, and one that goes a single pixel further must give 2. Zero sizes and trailing text should give 2 as well. For `snap`, it is enough to check that the written picture has the requested size and matches the same area of a full one taken from an unchanged screen.

@@ -1,10 +1,15 @@
 // A small X client for the desktop tests of the Linux player:
-//   xtool snap OUT.png        writes the root window as an 8-bit RGB PNG
-//   xtool same A.png B.png    exit 0 when both pictures are alike pixel for
+//   xtool snap OUT.png [WxH+X+Y]
+//                             writes the root window as an 8-bit RGB PNG
+//   xtool same A.png B.png [WxH+X+Y]
+//                             exit 0 when both pictures are alike pixel for
 //                             pixel; otherwise says how many pixels differ
 //   xtool window WxH          maps a window of that size, prints its id,
 //                             and destroys it when a line arrives on stdin
 //   xtool resize ID WxH       resizes the window ID
+// WxH+X+Y limits snap and same to the rectangle of that size whose upper left
+// corner is at X,Y. It must not be empty and must lie inside the root window
+// or the pictures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -43,17 +48,48 @@
   return png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr) != 0;
 }
 
-int Snap(const char *out) {
+struct Region {
+  unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads WxH+X+Y and checks that it is a part of a picture of the given size.
+// A null text stands for the whole picture.
+bool ReadRegion(const char *text, unsigned width, unsigned height, Region *r) {
+  if (!text) {
+    r->x = 0;
+    r->y = 0;
+    r->width = width;
+    r->height = height;
+    return true;
+  }
+  char extra = 0;  // catches anything after the last number
+  if (std::sscanf(text, "%ux%u+%u+%u%c", &r->width, &r->height, &r->x, &r->y, &extra) != 4) {
+    std::fprintf(stderr, "not of the form WxH+X+Y: %s\n", text);
+    return false;
+  }
+  // Subtracts rather than adds, so that huge offsets cannot wrap around.
+  if (r->width == 0 || r->height == 0 || r->width > width || r->height > height ||
+      r->x > width - r->width || r->y > height - r->height) {
+    std::fprintf(stderr, "%s is empty or not inside %ux%u\n", text, width, height);
+    return false;
+  }
+  return true;
+}
+
+int Snap(const char *out, const char *region) {
   Display *d = XOpenDisplay(nullptr);
   if (!d) return 2;
   Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   XGetWindowAttributes(d, root, &a);
-  XImage *img = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  // XGetImage outside the root window is an X error that ends the program.
+  Region r;
+  if (!ReadRegion(region, unsigned(a.width), unsigned(a.height), &r)) return 2;
+  XImage *img = XGetImage(d, root, int(r.x), int(r.y), r.width, r.height, AllPlanes, ZPixmap);
   if (!img) return 2;
   Picture p;
-  p.width = unsigned(a.width);
-  p.height = unsigned(a.height);
+  p.width = r.width;
+  p.height = r.height;
   p.rgb.resize(size_t(p.width) * p.height * 3);
   for (unsigned y = 0; y < p.height; ++y)
     for (unsigned x = 0; x < p.width; ++x) {
@@ -68,16 +104,22 @@
   return WritePng(out, p) ? 0 : 2;
 }
 
-int Same(const char *a, const char *b) {
+int Same(const char *a, const char *b, const char *region) {
   Picture p, q;
   if (!ReadPng(a, &p) || !ReadPng(b, &q)) return 2;
   if (p.width != q.width || p.height != q.height) {
     std::printf("sizes differ: %ux%u and %ux%u\n", p.width, p.height, q.width, q.height);
     return 1;
   }
+  Region r;
+  if (!ReadRegion(region, p.width, p.height, &r)) return 2;
+  // first counts pixels of the whole picture, not of the region.
   size_t differ = 0, first = 0;
-  for (size_t i = 0; i < p.rgb.size(); i += 3)
-    if (std::memcmp(&p.rgb[i], &q.rgb[i], 3) != 0 && differ++ == 0) first = i / 3;
+  for (size_t y = r.y; y < size_t(r.y) + r.height; ++y)
+    for (size_t x = r.x; x < size_t(r.x) + r.width; ++x) {
+      size_t i = (y * p.width + x) * 3;
+      if (std::memcmp(&p.rgb[i], &q.rgb[i], 3) != 0 && differ++ == 0) first = i / 3;
+    }
   if (differ == 0) return 0;
   std::printf("%zu pixels differ, the first at %zu,%zu\n", differ, first % p.width, first / p.width);
   return 1;
@@ -116,10 +158,14 @@
 
 int main(int argc, char **argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "snap" && argc == 3) return Snap(argv[2]);
-  if (cmd == "same" && argc == 4) return Same(argv[2], argv[3]);
+  if (cmd == "snap" && (argc == 3 || argc == 4))
+    return Snap(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (cmd == "same" && (argc == 4 || argc == 5))
+    return Same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (cmd == "window" && argc == 3) return MakeWindow(argv[2]);
   if (cmd == "resize" && argc == 4) return Resize(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: xtool snap OUT.png | same A.png B.png | window WxH | resize ID WxH\n");
+  std::fprintf(stderr,
+               "usage: xtool snap OUT.png [WxH+X+Y] | same A.png B.png [WxH+X+Y] | "
+               "window WxH | resize ID WxH\n");
   return 2;
 }
